The window percentile tests never group samples into windows of a day, the longest length allowed. Cover that length: where a day's window ends, and that it runs from midnight UTC even when the local zone differs, so a shift to local midnight gets caught.

The cases around the clock-stepped-back entry run with a length of 10000 ms, and the CSV check just before the WorstWindows test expects a ten-second window in a +05:30 zone. At ten seconds, a window aligned to the epoch and one aligned to local time begin at the same instants, because the offset is a whole number of tens of seconds. Such checks therefore cannot tell the two alignments apart. A day is different: the header promises whole multiples of the length since 1970 in UTC, so in a zone one hour east a day's window has to begin at 01:00 local time.

I want two checks, because they catch different mistakes. A table entry with kMaxWindowLength compares the grouping with the sorted reference at the day's edge. Its samples at 0 and 86399999 ms belong together, and the one at 86400000 ms opens the next window, so I expect two windows with counts 2 and 1. That entry says nothing about how the zone reads, so a separate test sets CET-1 and checks the CSV line.

For that test I take samples 90 and 30 minutes before kDay, which are 23:30 and 00:30 in CET. They lie on either side of local midnight but in the same UTC day, so neither Add may hand back a window. A third sample at kDay itself, 01:00 in CET, has to close it. The line then runs from 2026-12-15T01:00:00.000+01:00 to 2026-12-16T01:00:00.000+01:00 with count 2. Its p50 is 0.001, the first of two ranks, and p99, p99.9 and max are 0.25. If windows were aligned to local midnight, the second Add would already return figures and the test would fail there.

I use kMaxWindowLength rather than another literal, so that both checks stay on the longest permitted length if that limit is ever moved, although the sample offsets would then need another look. No program behaviour has to change, since the header already states this alignment.

@@ -137,6 +137,9 @@
          {{-kDay.time_since_epoch() / milliseconds(1) - 1, 0.001f},
           {-kDay.time_since_epoch() / milliseconds(1), 0.002f}},
          10000},
+        {"windows of a day, the longest, the second from its first millisecond",
+         {{0, 0.002f}, {86399999, 0.001f}, {86400000, 0.003f}},
+         kMaxWindowLength.count()},
         {"a clock stepped back opens the earlier window again",
          {{15000, 0.001f}, {25000, 0.002f}, {16000, 0.003f}},
          10000},
@@ -224,6 +227,21 @@
               "2026-12-16T05:30:10.000+05:30,2026-12-16T05:30:20.000+05:30,1,0.001,0.001,0.001,0.001\n");
 }
 
+// A day's windows begin at midnight UTC, so in another zone they do not begin
+// at local midnight: an hour east of Greenwich they run from 01:00 to 01:00.
+TEST(WindowPercentiles, DayWindowsBeginAtMidnightUtcInAnyZone) {
+    ZoneForTest zone("CET-1");
+    WindowPercentiles windows{kMaxWindowLength};
+    // 23:30 and 00:30 in CET: local midnight between them closes no window.
+    EXPECT_FALSE(windows.Add(kDay - std::chrono::minutes(90), 0.001f));
+    EXPECT_FALSE(windows.Add(kDay - std::chrono::minutes(30), 0.25f));
+    // 01:00 in CET is midnight UTC, the first moment of the next window.
+    const std::optional<WindowFigures> day = windows.Add(kDay, 0.0125f);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(WindowCsvLine(*day),
+              "2026-12-15T01:00:00.000+01:00,2026-12-16T01:00:00.000+01:00,2,0.001,0.25,0.25,0.25\n");
+}
+
 TEST(WorstWindows, NameTheFirstOfTheHighest) {
     WorstWindows worst;
     auto window = [](long long startS, Sample p99, Sample p999) {
